A player walks a media share by taking an object id out of one Browse answer and sending it back in the next call. The folder listing tests compare titles and counts, but they do not compare the items' ids, and for the parent id they only look for one occurrence. The object id test only turns segments into an id and never reads one back. Titles containing markup characters also come out of the test helper still escaped. Please have the tests cover ids and parents through sorting and paging, reading an id back, names with markup, and a folder reached by its listed id.

A Browse answer has two jobs for a player. It shows names, and it hands out the object ids that the player sends back to open a folder or to ask about an item. The listing tests look after the first job. The case loop over `sample_folder` compares `titles_of(result)` and `counts_of(result)` and nothing else, so a listing that paired the right titles with the wrong ids would pass that loop.

The parent check at the end of the same test is weaker than it looks. It searches the unescaped answer for `parentID="r:0/f"` and is satisfied by a single hit. The page holds three entries, so two of them could carry another parent without a failure. Comparing the full list of parents with three copies of `r:0/f` keeps the old check's meaning and closes that hole.

The cause is that there is no helper for attributes. `titles_of` cuts text between `<dc:title>` tags, and an id sits inside an opening tag instead. I want a small reader, `attributes_of`, that takes the attribute's name and returns its values in rendering order. One function then serves both `id` and `parentID`, and its result can be compared with a vector, just as titles are.

The attribute search has to include the space before the name and the equals sign with the quote after it. With that, looking for `id` does not match `parentID`, because the text before the equals sign there is `ID` in capitals and no space precedes it. A title cannot produce a false match either, because its quotes are still written as entities once a single layer of escaping is gone.

Both readers need the same first step: skip the 8 characters of `<Result>`, cut at `</Result>` and unescape once. I move that step into `didl_of` so that `titles_of` and `attributes_of` cannot drift apart. Parsing the DIDL with an XML library would be more thorough, but the existing helpers are plain text searches over an answer whose shape is fixed, and a second style of reading would not tell us more here.

`titles_of` also has a limit that its own comment admits: it removes one layer of escaping, so an ampersand still reads as an entity. For an entry named `Tom & "Jerry"`, the present helper returns `Tom &amp; &quot;Jerry&quot;`. A title is escaped once as DIDL text and once more inside Result, so the helper should remove both layers, and then it returns `Tom & "Jerry"`. Titles without entities, such as `A.jpg`, come out the same before and after.

Removing both layers in the helper could hide a missing layer in the answer, because unescaping plain text a second time changes nothing for such a name. The new test for names with markup therefore also looks at the raw answer and expects `Tom &amp;amp; &amp;quot;Jerry&amp;quot;` in it. That pins the double escaping itself, while the helper's result pins what a player ends up showing.

In the case loop I derive the expected ids from the expected titles instead of adding a column to the table. The names in the sample folder need no percent encoding, so each id is `r:0/f/` followed by the title. For the case with StartingIndex 1 and RequestedCount 1 the title is `A.jpg`, the id must be `r:0/f/A.jpg`, and the parent is `0`, because these calls ask for the default object. For the start index 5 the lists are empty and must compare equal as empty lists. This ties each id to its title in both sort directions.

The object id test has the opposite gap: it only goes from segments to text. An id is useful to a player only if `read_browse_arguments` recovers the same segments, so I read the encoded id back and compare `segments`. I add `r:0/%41%20b/c` as a second input because it contains an escape that is not needed. It has to give `0`, `A b` and `c`, keep its `object_id` exactly as asked, and become `r:0/A%20b/c` when its segments are encoded again.

Names with markup deserve the same round trip through a listing, since they involve percent encoding in the id and entities in the title at once. I use a folder and a file, `Tom & "Jerry"` and `a<b>.mp3`, and compare the ids with the encoded forms from their hrefs. Each id then goes through the argument check and must decode to `0` and the entry's name. The comparison of the ids is an `ASSERT_EQ`, so the loop that indexes `entries` afterwards never runs with a different number of ids.

The metadata test starts from ids that are written by hand. I add the step a player really takes: list `r:0/f`, take the first id, and ask for the metadata of that object. The container must answer with id `r:0/f/sub`, parent `r:0/f` and title `sub`. I take the first id with `at(0)`, so an empty listing throws and fails the test instead of reading past the end. The same two helpers work on this answer, because it begins with the Result tag too.

None of this needs a change in the share code. `read_browse_arguments`, `object_id_for_segments`, `browse_children` and `browse_container` are already declared with everything the checks use, including the public `segments` and `object_id` fields of `BrowseArguments`. The expectations follow from the documented id format, which is `r:` plus the encoded segments joined by slashes. The opening comment says that the tests read titles and counts from an answer, so it has to mention object ids as well.

@@ -4,7 +4,7 @@
  * actions are answered from those alone, while Browse arguments are checked once more before a
  * listing is rendered. Failures come back as fault codes in a variant, which the helpers turn into
  * short strings so that tables can compare them. Browse results carry DIDL escaped inside the
- * answer, and the tests take it apart again to read titles and counts.
+ * answer, and the tests take it apart again to read titles, object ids and counts.
  */
 #include "share/media_control.h"
 
@@ -229,6 +229,23 @@
   // Each segment is encoded by itself and the slashes between them stay. The letter ü becomes its
   // two UTF-8 bytes, C3 BC, while ~ - . _ are left as they are.
   EXPECT_EQ(object_id_for_segments(segments), "r:0/Music/Song%20One.mp3/%C3%BC~-._");
+  // Reading an id gives its segments decoded and keeps the id as it was asked. An escape that was
+  // not needed, such as %41, is gone once the segments are encoded again.
+  struct Case {
+    std::string id;
+    std::vector<std::string> segments;
+    std::string encoded_again;
+  };
+  const std::vector<Case> cases{
+      {"r:0/Music/Song%20One.mp3/%C3%BC~-._", segments, "r:0/Music/Song%20One.mp3/%C3%BC~-._"},
+      {"r:0/%41%20b/c", {"0", "A b", "c"}, "r:0/A%20b/c"},
+  };
+  for (const Case& c : cases) {
+    const auto asked = std::get<BrowseArguments>(read_browse_arguments(browse_arguments({{"ObjectID", c.id}})));
+    EXPECT_EQ(asked.object_id, c.id);
+    EXPECT_EQ(asked.segments, c.segments) << c.id;
+    EXPECT_EQ(object_id_for_segments(asked.segments), c.encoded_again);
+  }
 }
 
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -280,14 +297,32 @@
           {"notes.txt", base + "notes.txt", 30, false}};
 }
 
-// Collects the titles in the order they are rendered. The answer must begin with the Result tag,
-// whose 8 characters are skipped. One layer of escaping is taken off, so a title with an ampersand
-// would still read as its entity.
+// The DIDL of an answer, with the layer of escaping that Result adds taken off. The answer must
+// begin with the Result tag, whose 8 characters are skipped.
+std::string didl_of(const std::string& result) {
+  return unescape(result.substr(8, result.find("</Result>") - 8));
+}
+
+// Collects the values of one attribute, such as "id" or "parentID", in the order they are rendered.
+// The space before the name keeps it from matching the end of a longer name.
+std::vector<std::string> attributes_of(const std::string& result, std::string_view name) {
+  std::vector<std::string> values;
+  const std::string didl = didl_of(result);
+  const std::string open = " " + std::string(name) + "=\"";
+  for (std::size_t at = didl.find(open); at != std::string::npos; at = didl.find(open, at + 1)) {
+    const auto begin = at + open.size();
+    values.push_back(didl.substr(begin, didl.find('"', begin) - begin));
+  }
+  return values;
+}
+
+// Collects the titles in the order they are rendered. A title is escaped inside the DIDL as well;
+// that layer is taken off too, so it reads as the entry's name.
 std::vector<std::string> titles_of(const std::string& result) {
   std::vector<std::string> titles;
-  const std::string didl = unescape(result.substr(8, result.find("</Result>") - 8));
+  const std::string didl = didl_of(result);
   for (std::size_t at = didl.find("<dc:title>"); at != std::string::npos; at = didl.find("<dc:title>", at + 1))
-    titles.push_back(didl.substr(at + 10, didl.find("</dc:title>", at) - at - 10));
+    titles.push_back(unescape(didl.substr(at + 10, didl.find("</dc:title>", at) - at - 10)));
   return titles;
 }
 
@@ -330,6 +365,11 @@
     const std::string result = run(c.overrides);
     EXPECT_EQ(titles_of(result), c.titles);
     EXPECT_EQ(counts_of(result), c.counts);
+    // An id stays with its title through sorting and paging. These names need no percent encoding.
+    std::vector<std::string> ids;
+    for (const std::string& title : c.titles) ids.push_back("r:0/f/" + title);
+    EXPECT_EQ(attributes_of(result, "id"), ids);
+    EXPECT_EQ(attributes_of(result, "parentID"), std::vector<std::string>(c.titles.size(), "0"));
   }
   // The object asked for becomes the parentID of its children, which the last check looks for.
   const std::string result = run({{"ObjectID", "r:0/f"}});
@@ -339,7 +379,25 @@
       << result;
   EXPECT_TRUE(result.ends_with("&lt;/DIDL-Lite&gt;</Result><NumberReturned>3</NumberReturned><TotalMatches>3"
                                "</TotalMatches><UpdateID>0</UpdateID>"));
-  EXPECT_NE(unescape(result).find("parentID=\"r:0/f\""), std::string::npos);
+  EXPECT_EQ(attributes_of(result, "parentID"), std::vector<std::string>(3, "r:0/f"));
+}
+
+TEST(MediaBrowse, NamesWithMarkupAreReadBackFromAListing) {
+  const std::string base = "/" + std::string(kId) + "/0/";
+  const std::vector<ListingEntry> entries{{"Tom & \"Jerry\"", base + "Tom%20%26%20%22Jerry%22/", 0, true},
+                                          {"a<b>.mp3", base + "a%3Cb%3E.mp3", 1, false}};
+  const auto arguments = std::get<BrowseArguments>(read_browse_arguments(browse_arguments()));
+  const std::string result = browse_children(entries, arguments, kStream, kId);
+  // As sent, a title is escaped twice: as text of the DIDL and again with the DIDL inside Result.
+  EXPECT_NE(result.find("Tom &amp;amp; &amp;quot;Jerry&amp;quot;"), std::string::npos) << result;
+  EXPECT_EQ(titles_of(result), (std::vector<std::string>{entries[0].name, entries[1].name}));
+  const auto ids = attributes_of(result, "id");
+  ASSERT_EQ(ids, (std::vector<std::string>{"r:0/Tom%20%26%20%22Jerry%22", "r:0/a%3Cb%3E.mp3"}));
+  // Sent back in the next call, each id names the entry it came with.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto next = std::get<BrowseArguments>(read_browse_arguments(browse_arguments({{"ObjectID", ids[i]}})));
+    EXPECT_EQ(next.segments, (std::vector<std::string>{"0", entries[i].name}));
+  }
 }
 
 TEST(MediaBrowse, SortingFoldsFullUnicodeCaseAndKeepsTies) {
@@ -436,6 +494,15 @@
   EXPECT_NE(result.find("<container id=\"r:0/%41%20b/c\" parentID=\"r:0/A%20b\" restricted=\"1\" childCount=\"0\">"),
             std::string::npos)
       << result;
+  // The id a listing gives for a folder leads to that folder, under the parent that was listed.
+  const auto parent = std::get<BrowseArguments>(read_browse_arguments(browse_arguments({{"ObjectID", "r:0/f"}})));
+  const std::string sub_id = attributes_of(browse_children(sample_folder(), parent, kStream, kId), "id").at(0);
+  const auto sub = std::get<BrowseArguments>(
+      read_browse_arguments(browse_arguments({{"BrowseFlag", "BrowseMetadata"}, {"ObjectID", sub_id}})));
+  const std::string metadata = browse_container({}, "sub", sub);
+  EXPECT_EQ(attributes_of(metadata, "id"), std::vector<std::string>{"r:0/f/sub"});
+  EXPECT_EQ(attributes_of(metadata, "parentID"), std::vector<std::string>{"r:0/f"});
+  EXPECT_EQ(titles_of(metadata), std::vector<std::string>{"sub"});
 }
 
 }  // namespace media_control_test
